The point-list fuzzer counts the points of the contours against the significant lines, but it does not tie a contour to the lines it came from. A reader could report a fault in a neighbouring contour's line, or give an area to a contour that holds a line too long to read, and the point-list checks would still add up. "Too many points" below the limit and "Latitude out of range" for planar coordinates also go unquestioned there. The fuzzer should abort on these four mistakes, because a fault with the wrong line or reason sends the user to the wrong place.

check_point_list looks at each entry on its own and then at one total. Within the loop it requires at least one point, an id exactly when an id field is chosen, and a chosen id field behind a "Missing id field" fault. After the loop it compares points with run.significant, allowing for the header. Nothing in those lines asks which lines belong to which contour, so a fault that is charged to the wrong contour leaves the total intact.

The general invariants in check_common help only in part. They require a fault to lie in a significant line already read, and "Line too long" to go with such a line. A reader that groups points by id probably learns that a contour has ended only when the next contour's first line arrives, so that next line has already been read when the entry comes. An off-by-one that reports it as the fault's line would satisfy the general rule. A point list allows a stricter rule, because each significant line after the header is one point and a measure takes one contour at a time, from begin to end. The contours therefore occupy consecutive runs of significant lines, and the point counts alone tell where each run starts and stops.

I put this in check_own_lines, which collects the numbers of the significant lines and walks the entries with a running position. A fault's line has to fall between the first and last line of its own run. A contour without a fault must have no too_long line in its run, since such a line cannot yield coordinates. I do not demand the exact line for each reason: a fault of the area lies at the line where the contour starts, while a fault of a point lies at that point's line, and repeating those choices here would copy the reader's logic into its check.

Take six significant lines numbered 1, 2, 3, 5, 6 and 7, with line 4 blank, no header, and two entries of 3 points each. Suppose the first entry says "Missing Y field" with fault_line 6. Today points is 6 and lines is 6, so the total passes. With the new check the first contour's run is lines 1 to 3, and 6 is above 3, so the run aborts. A fault_line of 2 is accepted.

The two remaining rules concern the reason itself and fit in the loop beside the one for "Missing id field". "Too many points" has to come with entry.points above file.options.max_points, because points counts the points read even when the contour failed. With max_points at 4, an entry of 3 points carrying that fault passes the present loop and fails the new one, while an entry of 5 points is fine. "Latitude out of range" makes sense only when file.degrees is set, since a planar measure has no latitude to refuse.

The header needs care, because when the options leave it open the file decides. I do not need to guess: once the existing requirements have held, lines - points is 0 without a header and 1 with one, so that difference is the position of the first point. The call therefore has to come after those requirements, which also keep the subtraction from wrapping and each index inside the list of numbers. With no significant lines, points is 0, there are no entries, and the walk does nothing. An entry's run is never empty either, because the loop has already required at least one point.

These are checks on the reader as it should already behave, so no reader code has to change. The cases to pin down are a fault in the last line of a contour, one in the first line of the next, and a file whose first line is a header, where a shift of one would show at once. The small point and line limits among the fuzzer's options should reach the limit rules quickly. The comment at the top of the file lists what the fuzzer holds true, so it has to mention the new rules as well.

@@ -4,6 +4,10 @@
 // but the header is a point of exactly one contour, so the contours' points
 // add up to the significant lines, less the header; a contour has a point
 // at least; every contour carries an id exactly when an id field is chosen.
+// The contours follow one another in the file: a fault lies in a line of its
+// own contour, and a contour without a fault holds no line too long. Too many
+// points are more than the limit, and a latitude is out of range only in
+// degrees.
 // A file that nowhere names a WKT geometry type reads the same when its kind
 // is told from its content.
 #include <cstdint>
@@ -28,6 +32,29 @@
   return named ? 1 : -1;
 }
 
+// Each contour against the lines of its own points, which are consecutive
+// significant lines: its fault lies in one of them, and without a fault none
+// of them is too long. The first contour starts after `skipped` significant
+// lines: 1 when the file has a header, or else 0. The points must already be
+// known to add up.
+void check_own_lines(const Run& run, uint64_t skipped) {
+  std::vector<uint64_t> numbers;  // the significant lines' numbers, from 1
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    if (run.lines[i].significant) numbers.push_back(i + 1);
+  uint64_t begin = skipped;
+  for (const Entry& entry : run.entries) {
+    uint64_t end = begin + entry.points;
+    if (entry.fault.empty()) {
+      for (uint64_t i = begin; i < end; ++i)
+        require(!run.lines[numbers[i] - 1].too_long, "a line too long in a contour without a fault");
+    } else {
+      require(entry.fault_line >= numbers[begin] && entry.fault_line <= numbers[end - 1],
+              "a fault outside the lines of its contour");
+    }
+    begin = end;
+  }
+}
+
 void check_point_list(const FuzzFile& file, const Run& run) {
   check_common(file, run, reasons);
   if (!run.entries.empty() && run.entries[0].file_fault) return;
@@ -36,6 +63,10 @@
     require(entry.points >= 1, "a contour of no points");
     require(entry.has_id == file.options.has_id_field(), "an id exactly when an id field is chosen");
     if (entry.fault == "Missing id field") require(entry.has_id, "a missing id field never chosen");
+    if (entry.fault == "Too many points")
+      require(entry.points > file.options.max_points, "too many points within the limit");
+    if (entry.fault == "Latitude out of range")
+      require(file.degrees, "a latitude out of range in the plane");
     points += entry.points;
   }
   uint64_t lines = run.significant;
@@ -45,6 +76,7 @@
   else if (header == 1) require(but_header, "points: every significant line but the header");
   else if (header == 0) require(all, "points: every significant line");
   else require(all || but_header, "points: every significant line, less a header");
+  check_own_lines(run, lines - points);
 }
 
 }  // namespace
